In the print layout's preview, dragging a margin line moves that line alone. To get equal left and right margins, or equal top and bottom margins, the user has to drag both lines and compare the two fields, or type the same number twice. Equal margins are a common wish when a chart is to sit centred on the paper. Holding Shift while dragging a margin line should keep the opposite margin equal, in the preview and in the margin fields. A corner drag should do this in both directions. The preview's tooltip should mention the key. Drags without Shift stay as they are.

PrintImageMouseMove and PrintImageMouseUp both hold the same four tests: each grab flag that is set puts its own edge of PreviewRect at the pointer. No line there relates an edge to the one opposite it, so a line drag can only change the margins that were grabbed. Equal margins therefore take two separate drags that happen to end at matching distances, or typing into two fields.

I make Shift the modifier for this. It needs no new control in the page, and it leaves a plain drag alone, because the mirroring depends entirely on the key. The mouse handlers receive only coordinates and a button, and PrintGrafImage's signals carry no modifiers either. I therefore read QGuiApplication::keyboardModifiers() when the handler runs. Passing the modifiers through the signals would change the handlers' signatures, and the bench calls PrintImageMouseMove directly with two integers, so those signatures have to stay.

The arithmetic is simple because the rectangle is stored in image pixels. An edge at X from the left side of the page has its counterpart at page.width() - X, and the same holds for Y with the height. This works whichever of the two lines is grabbed, so one expression serves both directions. I take the size from PrintImage, since the rectangle is relative to that image.

Take a page 226 pixels wide with Left at 23 and Right at 203, and drag the left line to X = 45. Under the present lines Left becomes 45 and Right stays at 203, so the right margin is still 23 pixels while the left one is 45. With Shift held, the new lines set Left to 45 and Right to 226 - 45 = 181, which makes both margins 45 pixels. Without Shift the result is still 45 and 203.

A corner drag sets one horizontal and one vertical flag, and each direction is mirrored independently. On a page of 226 x 160 with the left and top lines grabbed, a pointer at (45, 40) gives Left 45, Top 40, Right 181 and Bottom 120. The awkward case is two opposite lines grabbed together, which can happen when they lie almost on top of each other. Neither is then the opposite of the dragged one, so I mirror a direction only when exactly one of its two flags is set. When both are set, both edges go to the pointer as they do today.

Since the same edge logic has to run on a move and on a release, I put it in one helper, DragEdges, instead of adding mirrored branches to two copies. It also returns which edges it moved. PrintImageMouseMove needs that because it currently passes the grab flags to WriteMarginsFrom, and with those flags the opposite line would move while its field kept the old number. The same result decides whether the lines and the chart are redrawn. Without Shift, the moved edges are exactly the grabbed ones, so that path gives the same calls as before.

The release needs a little more care. Today it sets the grabbed edges and places the lines, but it redraws only after a rectangle move, on the grounds that line drags were redrawn during their moves. That reasoning fails if the user presses Shift after the last move and then lets go of the button: the opposite line would jump while its field and the chart stayed behind. So when Shift is held at the release, I also write the moved fields and redraw. A release without Shift still writes no field and redraws only for a rectangle move.

If Shift is let go in the middle of a drag, the opposite line stays where the last mirrored move put it, and only the grabbed line keeps following. I prefer that to restoring its earlier place, which would need more drag state than the grab flags. Dragging past the middle of the page with Shift makes the two lines cross. I do not clamp this, because the present lines do not clamp a dragged edge either, and a limit that applied only with Shift would be surprising.

A modifier key is easy to miss, so PrintImage gets a tooltip that names it. Both TfrmPrintGraf and the chart editor's print page build their controls through CreatePrintControls, so both probably gain the tooltip and the behaviour together.

Tests should drag each line with Shift and check the opposite edge and both fields, then do the same for a corner. They should also cover Shift pressed only before the release, two opposite lines grabbed together, and a plain drag that leaves the opposite field untouched. One thing still has to be checked: the two percentages come from separate near-side and far-side functions, which probably round equal pixel distances alike. A case that lands on half a percent, such as 4 pixels on a side of 160, is worth pinning down.

@@ -3,7 +3,8 @@
  * rectangle and the preview page in step. In one direction the margin fields (percent) go through
  * MarginsToPreviewRect into state_.PreviewRect, and from there to PlaceMarginLines and
  * DrawPreview. In the other, mouse drags move the edges of that rectangle, and WriteMarginsFrom
- * turns them back into field text. The referenced TPrintGrafState holds the rectangle and the drag
+ * turns them back into field text. With Shift held, a line drag moves the opposite edge as well, so
+ * that the two margins stay equal. The referenced TPrintGrafState holds the rectangle and the drag
  * flags between mouse events. CreatePrintControls must run first, and Chart must be set before
  * LoadPrintPage, the Proportional click or the print commands, since they dereference it.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -132,6 +134,36 @@
     // previewEdge 10 at scale 20.5 gives round(205.0) = 205.
     constexpr double kFarOff = 1 << 28;
     return static_cast<int>(std::clamp(std::round(previewEdge * scale), -kFarOff, kFarOff));
+}
+
+// Shift, held while a margin line is dragged, asks for equal opposite margins.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The edges a line drag has moved, whose fields have to follow.
+struct MovedEdges {
+    bool left, right, top, bottom;
+    bool Any() const { return left || right || top || bottom; }
+};
+
+// Puts the grabbed edges at the pointer. With mirror, the edge opposite a grabbed one is put at the
+// same distance from its own side of the page. Example: X 45 on a page 226 wide puts the opposite
+// edge at 181. Two opposite edges grabbed together both go to the pointer.
+MovedEdges DragEdges(TPrintGrafState& s, int X, int Y, const QSize& page, bool mirror)
+{
+    const bool mirrorX = mirror && s.GrabLeft != s.GrabRight;
+    const bool mirrorY = mirror && s.GrabTop != s.GrabBottom;
+    const MovedEdges moved{s.GrabLeft || mirrorX, s.GrabRight || mirrorX, s.GrabTop || mirrorY,
+                           s.GrabBottom || mirrorY};
+    TPreviewRect& r = s.PreviewRect;
+    if (moved.left)
+        r.Left = s.GrabLeft ? X : page.width() - X;
+    if (moved.right)
+        r.Right = s.GrabRight ? X : page.width() - X;
+    if (moved.top)
+        r.Top = s.GrabTop ? Y : page.height() - Y;
+    if (moved.bottom)
+        r.Bottom = s.GrabBottom ? Y : page.height() - Y;
+    return moved;
 }
 
 }  // namespace
@@ -203,6 +235,7 @@
     PaintBackground(Panel2, QColor(227, 227, 227));  // the light 3D face
     PrintImage = new PrintGrafImage(Panel2);
     PrintImage->setObjectName("PrintImage");
+    PrintImage->setToolTip("Hold Shift while dragging a margin line to keep the opposite margin equal.");
     // An orientation always has a placement, so dereferencing the optional for kLandscape is
     // sound.
     PrintImage->setGeometry(*PreviewPagePlacement(kLandscape));
@@ -442,18 +475,11 @@
     if (Hits(Y, r.Top) || Hits(Y, r.Bottom))
         PrintImage->SetCursor(PrintGrafImage::crVSplit);
 
-    if (s.GrabLeft)
-        r.Left = X;
-    if (s.GrabRight)
-        r.Right = X;
-    if (s.GrabTop)
-        r.Top = Y;
-    if (s.GrabBottom)
-        r.Bottom = Y;
-    WriteMarginsFrom(r, s.GrabLeft, s.GrabRight, s.GrabTop, s.GrabBottom);
+    const MovedEdges moved = DragEdges(s, X, Y, PrintImage->size(), ShiftHeld());
+    WriteMarginsFrom(r, moved.left, moved.right, moved.top, moved.bottom);
     // Line drags redraw the chart at every move; a whole-rectangle move only places the lines here
     // and redraws on release.
-    if (s.GrabLeft || s.GrabRight || s.GrabTop || s.GrabBottom) {
+    if (moved.Any()) {
         // The chart follows the line while it is dragged.
         PlaceMarginLines(r);
         EmptyAndDrawPreview();
@@ -478,20 +504,18 @@
     if (button != Qt::LeftButton)
         return;
     TPrintGrafState& s = state_;
-    if (s.GrabLeft)
-        s.PreviewRect.Left = X;
-    if (s.GrabRight)
-        s.PreviewRect.Right = X;
-    if (s.GrabTop)
-        s.PreviewRect.Top = Y;
-    if (s.GrabBottom)
-        s.PreviewRect.Bottom = Y;
+    const bool mirror = ShiftHeld();
+    const MovedEdges moved = DragEdges(s, X, Y, PrintImage->size(), mirror);
     // The grab flags are cleared only after the final edges are set, so the release point counts
     // as the last drag position.
     PlaceMarginLines(s.PreviewRect);
     s.GrabLeft = s.GrabRight = s.GrabTop = s.GrabBottom = false;
-    // Line drags were already redrawn during their moves, so only a rectangle move redraws here.
-    if (s.MovingRect)
+    // Shift may have been pressed after the last move, so the opposite line's field follows here.
+    if (mirror)
+        WriteMarginsFrom(s.PreviewRect, moved.left, moved.right, moved.top, moved.bottom);
+    // Plain line drags were already redrawn during their moves, so only a rectangle move and a
+    // line drag with Shift redraw here.
+    if (s.MovingRect || (mirror && moved.Any()))
         EmptyAndDrawPreview();
     s.MovingRect = false;
 }
